The select screen's render tests leave symmetric cases open. The dimming under an open settings overlay is checked for side 0 alone, so a screen that never greys side 1's portrait would pass. No case moves the cursor to see the brighter grey leave the first option, and the stage preview is checked for stage 20 only. Please cover side 1, both overlays together, an overlay that closes again, the other cursor positions and the previews of columns 0 to 5 on both pages. Give the screen positions that recur across these tests readable names. Keep every existing check.

The gap shows when I ask which wrong renderers these tests would accept. `AnOpenOverlayDimsItsSide` sets `overlayOpen[0]`, reads the greyed portrait at (10, 150), and then confirms that side 1 at (620, 150) stays bright. `TheDimAndLockedGreysAreExact` repeats the same arrangement on white pictures. The only test that sets `overlayOpen[1]` is the handicap one, and it looks at the overlay's bar, not at the portrait beside it.

A concrete case makes this clear. Suppose the portrait's tint depended on side 0's flag and was always full for side 1. With `overlayOpen[1]` set, the white portrait at (620, 150) would read 255. The present lines never read that pixel in that state, so everything passes. With the new lines the white-picture test expects 127 there and 255 on side 0, and the fault fails immediately.

The expected value for side 1 is not a guess about new behaviour. `SelectScene` keeps `overlayOpen` per side and draws portraits through one `DrawPortrait` that takes the side, so the rule that an open overlay greys its side's portrait should hold for both. In two-player mode both portraits are on screen, which is why the new cases use `MODE_VS_PLAYER`.

On the coded pictures I want the four combinations of the two flags: none, side 0, side 1, both. `EachSideDimsWithItsOwnOverlay` walks them in that order on one scene. For each side it expects the portrait's red at 60 * 127 / 255, which is 29, when its flag is set, and at 60 otherwise. It also expects picture 5 of the screen set at the overlay's position exactly when the flag is set.

The order matters. Going from side 0 alone to side 1 alone closes the first overlay while the scene object stays the same. If drawing left any dimming behind, side 0 would still read 29 where 60 is expected. A fresh scene for each combination would hide that, so I keep a single scene and only write the flags between draws.

The second gap concerns the option icons. The present checks put `choiceCursor[0]` at 0 and expect 127 at (214, 100) and 64 at (40, 250). A renderer that always brightened option 0, whatever the cursor said, would satisfy both. With the cursor at 1 or 2, the icon at (214, 100) is no longer the selected one, so it has to read 64. I add those two positions on the white pictures, where 127 and 64 are exact and need no tolerance.

In those two extra draws I deliberately read only option 0's icon. Which option lies at (40, 250) is not stated anywhere in these tests beyond being another one, so an expectation there for cursor 1 or 2 would rest on an assumption about the layout. The existing checks with the cursor at 0 stay as they are.

The third gap is the preview. The stage test draws column 8 on page 1 and expects picture 16, which is the one exceptional slot. An ordinary slot is never drawn. If the page were ignored for columns 0 to 5, column 3 on page 1 would show code 103 instead of 113, and nothing here would notice. The new test draws those six columns on both pages and expects `kStageCodes` plus the column plus ten times the page.

I write that sum out instead of calling `PreviewOfSlot`. The scene most likely picks its picture with that same function, so using it in the expectation would let an error in it cancel itself out. The arithmetic is short and matches the header's description of the columns that give a stage per page.

I leave columns 6, 7 and 9 out, and column 8 on page 0 as well. Those are stages ending in 6 to 9, which open only once they have been seen, and how a locked preview is drawn would first have to be checked. Columns 0 to 5 give stages 0 to 5 and 10 to 15, and none of those ends in such a digit. I also do not extend the check of the stage's name, because the row for stage 20 says nothing reliable about the rows of the other stages.

Adding these cases on top of bare coordinates would make the tests harder to read. The pair (214, 100) already appears in three tests, and (500, 150) and (500, 300) each appear in two. I introduce a small `Spot` type with named positions. The portrait and overlay spots are arrays indexed by side, which is what allows the new test to loop over sides instead of spelling each one out. One-argument overloads of `At` and `Pixel` take a spot. Declaring them in the derived fixture would hide the inherited two-argument forms, so using-declarations bring those back for the checks that keep plain numbers.

Three helpers remove the repeated set-up. `OpenSettled` combines `Open` and `Settle`, which most tests call back to back. `OpenOverlayOverChoices` sets the overlay flag, the timer of 15 and the cursor, which two tests currently write by hand. `ShowStageChoice` puts both sides in `STATE_STAGE` with full `stageFade` and draws a given slot. `Open` and `Settle` remain available separately, because a test that looks at the screen just after entry needs the unsettled scene.

An alternative is to turn everything into `ExpectSamples` tables from the shared fixture. That compares whole texels exactly, while several checks here allow a difference of one in the column or row, and the grey checks read only the red channel. Moving to it would either tighten tolerances without evidence or leave half of the checks outside the table, so I keep the individual expectations.

The existing expectations must come through with the same values, so I check each named spot against the numbers it replaces. The side 1 overlay spot is (352 + 150, 120 + 72), the handicap test's point, and side 0's is (100, 150). The offsets 96 and 736 in the portrait checks stay and are now combined with the spot's own `x`, which gives 106 and 116 as before. The program itself needs no change: these cases describe behaviour it should already have, and a failure would point at the renderer.

@@ -18,6 +18,25 @@
 constexpr uint8_t kScreenCodes = 30;     // picture n of "select.dat" is coded 30 + n
 constexpr uint8_t kCharacterCodes = 60;  // of "selectchar.dat": portrait of c 60 + 2c, sheet 61 + 2c
 constexpr uint8_t kStageCodes = 100;     // of "selectbg.dat"
+
+// A screen position at which the tests look.
+struct Spot {
+  int x;
+  int y;
+};
+// By side: its portrait, clear of the settings overlay, and the overlay.
+constexpr Spot kPortraitSpot[2] = {{10, 150}, {620, 150}};
+constexpr Spot kOverlaySpot[2] = {{100, 150}, {352 + 150, 120 + 72}};
+// Side 0's choice panels: the middle of option 0's icon, and another option.
+constexpr Spot kFirstOptionSpot = {214, 100};
+constexpr Spot kOtherOptionSpot = {40, 250};
+// The stage choice.
+constexpr Spot kBannerSpot = {320, 40};
+constexpr Spot kPreviewSpot = {320, 200};
+constexpr Spot kStageNameSpot = {320, 330};
+// The start-stage panel of story mode.
+constexpr Spot kStage1Spot = {500, 150};
+constexpr Spot kStage6Spot = {500, 300};
 
 int Red(uint32_t argb) { return static_cast<int>(argb >> 16 & 0xFF); }
 
@@ -45,6 +64,11 @@
 
 class SelectRenderTest : public FrontEndSceneTest {
  protected:
+  using FrontEndSceneTest::At;
+  using FrontEndSceneTest::Pixel;
+  static testsupport::Texel At(const Spot& spot) { return At(spot.x, spot.y); }
+  static uint32_t Pixel(const Spot& spot) { return Pixel(spot.x, spot.y); }
+
   void SetUp() override {
     FrontEndSceneTest::SetUp();
     static const std::vector<uint8_t> screen = CodedImageSet(kScreenSizes, kScreenCodes);
@@ -65,6 +89,11 @@
     g_gameMode = static_cast<uint8_t>(mode);
     return std::make_unique<SelectScene>();
   }
+  std::unique_ptr<SelectScene> OpenSettled(int mode) {
+    auto select = Open(mode);
+    Settle(*select);
+    return select;
+  }
   // Runs idle frames until the portraits and strips have come in.
   static void Settle(SelectScene& select) {
     for (int frame = 0; frame < 30; ++frame) Step(select);
@@ -73,37 +102,65 @@
     select.Render();
     PresentFrame();
   }
+  // Side 0's overlay while its choice panels face the front, as they do on
+  // the way back from the choices, with the cursor on `option`.
+  static void OpenOverlayOverChoices(SelectScene& select, int option) {
+    select.overlayOpen[0] = 1;
+    select.choiceTimer[0] = 15;
+    select.choiceCursor[0] = static_cast<int8_t>(option);
+  }
+  // Draws the stage choice, fully faded in, with the cursor on this slot.
+  static void ShowStageChoice(SelectScene& select, int column, int page) {
+    select.state[0] = select.state[1] = SelectScene::STATE_STAGE;
+    select.stageFade = 255;
+    select.stageColumn = static_cast<int8_t>(column);
+    select.stagePage = static_cast<int8_t>(page);
+    Draw(select);
+  }
 };
 
 TEST_F(SelectRenderTest, StoryShowsOnlyPlayer1AndItsOwnStrip) {
   for (int mode : {MODE_STORY, MODE_VS_PLAYER}) {
     SCOPED_TRACE(mode);
-    auto select = Open(mode);
-    Settle(*select);
+    auto select = OpenSettled(mode);
     const bool story = mode == MODE_STORY;
-    EXPECT_EQ(At(10, 150).picture, kCharacterCodes);  // side 0's portrait
-    EXPECT_NEAR(At(10, 150).x, 10 + 96, 1);
-    EXPECT_EQ(At(620, 150).picture, story ? kScreenCodes : kCharacterCodes);
+    EXPECT_EQ(At(kPortraitSpot[0]).picture, kCharacterCodes);
+    EXPECT_NEAR(At(kPortraitSpot[0]).x, kPortraitSpot[0].x + 96, 1);
+    EXPECT_EQ(At(kPortraitSpot[1]).picture, story ? kScreenCodes : kCharacterCodes);
     if (!story) {
-      EXPECT_NEAR(At(620, 150).x, 736 - 620, 1);  // mirrored
+      EXPECT_NEAR(At(kPortraitSpot[1]).x, 736 - kPortraitSpot[1].x, 1);  // mirrored
     }
     EXPECT_EQ(At(320, 456).picture, kScreenCodes + (story ? 7 : 4));
   }
 }
 
 TEST_F(SelectRenderTest, AnOpenOverlayDimsItsSide) {
-  auto select = Open(MODE_VS_PLAYER);
-  Settle(*select);
-  select->overlayOpen[0] = 1;
-  select->choiceTimer[0] = 15;  // back from the choices: the panels face the front
-  select->choiceCursor[0] = 0;
+  auto select = OpenSettled(MODE_VS_PLAYER);
+  OpenOverlayOverChoices(*select, 0);
   Draw(*select);
   const int sheet = kCharacterCodes + 1;
-  EXPECT_NEAR(Red(Pixel(10, 150)), kCharacterCodes * 127 / 255, 1);  // side 0's portrait
-  EXPECT_NEAR(Red(Pixel(214, 100)), sheet * 127 / 255, 1);           // the option under the cursor
-  EXPECT_NEAR(Red(Pixel(40, 250)), sheet * 64 / 255, 1);             // another option
-  EXPECT_EQ(At(620, 150).picture, kCharacterCodes);                  // side 1 stays bright
-  EXPECT_EQ(At(100, 150).picture, kScreenCodes + 5);                 // the overlay itself
+  EXPECT_NEAR(Red(Pixel(kPortraitSpot[0])), kCharacterCodes * 127 / 255, 1);
+  EXPECT_NEAR(Red(Pixel(kFirstOptionSpot)), sheet * 127 / 255, 1);  // the option under the cursor
+  EXPECT_NEAR(Red(Pixel(kOtherOptionSpot)), sheet * 64 / 255, 1);
+  EXPECT_EQ(At(kPortraitSpot[1]).picture, kCharacterCodes);  // side 1 stays bright
+  EXPECT_EQ(At(kOverlaySpot[0]).picture, kScreenCodes + 5);  // the overlay itself
+}
+
+// No overlay, side 0's, side 1's, then both, on one scene: each side follows
+// its own flag, and is bright again once its overlay has closed.
+TEST_F(SelectRenderTest, EachSideDimsWithItsOwnOverlay) {
+  auto select = OpenSettled(MODE_VS_PLAYER);
+  for (int open = 0; open < 4; ++open) {
+    for (int side = 0; side < 2; ++side)
+      select->overlayOpen[side] = static_cast<uint8_t>(open >> side & 1);
+    Draw(*select);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "overlays " << open << ", side " << side);
+      const bool dimmed = (open >> side & 1) != 0;
+      EXPECT_NEAR(Red(Pixel(kPortraitSpot[side])), dimmed ? kCharacterCodes * 127 / 255 : kCharacterCodes, 1);
+      EXPECT_EQ(At(kOverlaySpot[side]).picture == kScreenCodes + 5, dimmed);
+    }
+  }
 }
 
 // The grey levels themselves, on white pictures: an open overlay shows its
@@ -114,24 +171,32 @@
   const std::vector<uint8_t> characters = WhiteImageSet(kCharacterSizes);
   MountScreens(screen, characters);
   {
-    auto select = Open(MODE_VS_PLAYER);
-    Settle(*select);
-    select->overlayOpen[0] = 1;
-    select->choiceTimer[0] = 15;
-    select->choiceCursor[0] = 0;
-    Draw(*select);
-    EXPECT_EQ(Red(Pixel(10, 150)), 127);   // side 0's portrait
-    EXPECT_EQ(Red(Pixel(214, 100)), 127);  // the option under the cursor
-    EXPECT_EQ(Red(Pixel(40, 250)), 64);    // another option
-    EXPECT_EQ(Red(Pixel(620, 150)), 255);  // side 1 stays bright
+    auto select = OpenSettled(MODE_VS_PLAYER);
+    select->overlayOpen[1] = 1;
+    Draw(*select);
+    EXPECT_EQ(Red(Pixel(kPortraitSpot[0])), 255);  // side 0 stays bright
+    EXPECT_EQ(Red(Pixel(kPortraitSpot[1])), 127);
+    select->overlayOpen[1] = 0;
+
+    OpenOverlayOverChoices(*select, 0);
+    Draw(*select);
+    EXPECT_EQ(Red(Pixel(kPortraitSpot[0])), 127);
+    EXPECT_EQ(Red(Pixel(kFirstOptionSpot)), 127);  // the option under the cursor
+    EXPECT_EQ(Red(Pixel(kOtherOptionSpot)), 64);
+    EXPECT_EQ(Red(Pixel(kPortraitSpot[1])), 255);  // side 1 stays bright
+    for (int option : {1, 2}) {
+      SCOPED_TRACE(option);
+      OpenOverlayOverChoices(*select, option);
+      Draw(*select);
+      EXPECT_EQ(Red(Pixel(kFirstOptionSpot)), 64);  // the cursor has left option 0
+    }
   }
   g_scoreData.blocks[0][DIFFICULTY_NORMAL].bestStage = 3;
-  auto select = Open(MODE_STORY);
-  Settle(*select);
+  auto select = OpenSettled(MODE_STORY);
   select->overlayOpen[0] = 1;
   Draw(*select);
-  EXPECT_EQ(Red(Pixel(500, 150)), 255);  // stage 1, open
-  EXPECT_EQ(Red(Pixel(500, 300)), 128);  // stage 6, greyed
+  EXPECT_EQ(Red(Pixel(kStage1Spot)), 255);  // open
+  EXPECT_EQ(Red(Pixel(kStage6Spot)), 128);  // greyed
 }
 
 TEST_F(SelectRenderTest, NoCrossFadeUntilTheThirdStripIsIn) {
@@ -157,18 +222,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timer);
-    auto select = Open(MODE_STORY);
-    Settle(*select);
+    auto select = OpenSettled(MODE_STORY);
     select->state[0] = c.state;
     select->choiceTimer[0] = c.timer;
     Draw(*select);
-    EXPECT_EQ(At(214, 100).picture, kCharacterCodes + 1);
-    EXPECT_NEAR(At(214, 100).x, c.column, 1);
-    EXPECT_NEAR(At(214, 100).y, c.row, 1);
+    EXPECT_EQ(At(kFirstOptionSpot).picture, kCharacterCodes + 1);
+    EXPECT_NEAR(At(kFirstOptionSpot).x, c.column, 1);
+    EXPECT_NEAR(At(kFirstOptionSpot).y, c.row, 1);
   }
   // At the first choice's full phase the labels are shown.
-  auto select = Open(MODE_STORY);
-  Settle(*select);
+  auto select = OpenSettled(MODE_STORY);
   select->state[0] = SelectScene::STATE_FIRST_CHOICE;
   select->choiceTimer[0] = 15;
   select->choiceCursor[0] = 2;
@@ -178,21 +241,29 @@
 }
 
 TEST_F(SelectRenderTest, StageChoiceShowsThePreviewItsNameAndTheBanner) {
-  auto select = Open(MODE_VS_PLAYER);
-  Settle(*select);
+  auto select = OpenSettled(MODE_VS_PLAYER);
   select->bannerAmplitude = 0;
   Draw(*select);
-  EXPECT_EQ(At(320, 40).picture, kScreenCodes + 1);  // the banner of the character choice
-
-  select->state[0] = select->state[1] = SelectScene::STATE_STAGE;
-  select->stageFade = 255;
-  select->stageColumn = 8;
-  select->stagePage = 1;
-  Draw(*select);
-  EXPECT_EQ(At(320, 40).picture, kScreenCodes + 3);
-  EXPECT_EQ(At(320, 200).picture, kStageCodes + 16);  // stage 20 keeps preview 16
-  EXPECT_EQ(At(320, 330).picture, kScreenCodes + 2);
-  EXPECT_NEAR(At(320, 330).y, (57 * 16 + 30) % 256, 1);
+  EXPECT_EQ(At(kBannerSpot).picture, kScreenCodes + 1);  // the banner of the character choice
+
+  ShowStageChoice(*select, 8, 1);
+  EXPECT_EQ(At(kBannerSpot).picture, kScreenCodes + 3);
+  EXPECT_EQ(At(kPreviewSpot).picture, kStageCodes + 16);  // stage 20 keeps preview 16
+  EXPECT_EQ(At(kStageNameSpot).picture, kScreenCodes + 2);
+  EXPECT_NEAR(At(kStageNameSpot).y, (57 * 16 + 30) % 256, 1);
+}
+
+// Columns 0 to 5 hold a stage of their own on each page, none of which has to
+// be seen before it opens.
+TEST_F(SelectRenderTest, TheFirstSixColumnsShowAPreviewPerPage) {
+  auto select = OpenSettled(MODE_VS_PLAYER);
+  for (int page = 0; page < 2; ++page) {
+    for (int column = 0; column <= 5; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", page " << page);
+      ShowStageChoice(*select, column, page);
+      EXPECT_EQ(At(kPreviewSpot).picture, kStageCodes + column + 10 * page);
+    }
+  }
 }
 
 TEST_F(SelectRenderTest, OverlaysShowTheirSettings) {
@@ -201,24 +272,22 @@
     int row;  // at one point of the handicap line: the bar when it reaches there
   };
   for (const Case& c : {Case{4, 112 + 16}, Case{0, 144 + 16}}) {
-    auto select = Open(MODE_VS_PLAYER);
-    Settle(*select);
+    auto select = OpenSettled(MODE_VS_PLAYER);
     select->overlayOpen[1] = 1;
     g_damageScaleIndex[1] = c.handicap;
     Draw(*select);
-    EXPECT_EQ(At(352 + 150, 120 + 72).picture, kScreenCodes + 5);
-    EXPECT_NEAR(At(352 + 150, 120 + 72).y, c.row, 1);
+    EXPECT_EQ(At(kOverlaySpot[1]).picture, kScreenCodes + 5);
+    EXPECT_NEAR(At(kOverlaySpot[1]).y, c.row, 1);
   }
 
   g_scoreData.blocks[0][DIFFICULTY_NORMAL].bestStage = 3;
-  auto select = Open(MODE_STORY);
-  Settle(*select);
+  auto select = OpenSettled(MODE_STORY);
   select->overlayOpen[0] = 1;
   select->overlayRow[0] = 1;
   Draw(*select);
-  EXPECT_EQ(At(500, 150).picture, kScreenCodes + 6);                     // stage 1, open
-  EXPECT_NEAR(Red(Pixel(500, 300)), (kScreenCodes + 6) * 128 / 255, 1);  // stage 6, greyed
-  EXPECT_NEAR(At(420, 160).y, 224 + 8, 1);                               // the cursor on row 2
+  EXPECT_EQ(At(kStage1Spot).picture, kScreenCodes + 6);                     // open
+  EXPECT_NEAR(Red(Pixel(kStage6Spot)), (kScreenCodes + 6) * 128 / 255, 1);  // greyed
+  EXPECT_NEAR(At(420, 160).y, 224 + 8, 1);                                  // the cursor on row 2
 }
 
 }  // namespace
